The window test for the drums panel clicks its tabs and LED buttons, but never the arrows on the preset display. Add a real-window check that those arrows step to the neighbouring drum, load its starting point and update the display text and tabs, so broken mouse delivery there is caught.

The opening comment gives the scope of these window tests: mouse clicks on the tabs and the LED buttons, and the tooltips' delay. The preset display is the other way to change the drum with the mouse, and that scope leaves it out. A release in the left 40 units of its glass goes to the previous drum, and one in the right 40 units goes to the next. If another widget covered an arrow, or the window's scaling shifted the click, a test that calls the display's handler directly would probably still pass. A click through the window would not.

I aim 20 units in from each end of `display.glass`, at its vertical centre. That is the middle of each 40-unit zone, so rounding to whole pixels cannot move the click across a boundary. Deriving the points from `glass` also keeps the test valid if the artwork moves, which fixed canvas coordinates would not. I use `window.click` because delivery through the window is what this file is for.

The test starts from drum 3 and steps to 4, 5, 4 and 3. Going both ways exposes swapped arrows, and repeating a direction shows that each step starts from the current drum. For example, `lowCut` is set to 999 before the first click on the right arrow. Afterwards `drum` must read 4 and `lowCut` must be below 999, since that drum's starting point puts it at 300 Hz. If the click never arrived, `drum` would stay at 3 and `lowCut` at 999, and both checks would fail. Today no test in this scope notices that.

After each click I also compare the display's text with `kelvo::MainPanel::displayText` for the expected drum, and require that exactly the matching tab is lit. The panel refreshes after each drum action, so neither check needs to wait for the timer. All steps stay inside the list, because what the arrows do at the first and last drum is a separate question from whether clicks reach them. The opening comment has to mention the arrows too, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The drums panel in a real window: mouse clicks on the tabs and the LED buttons, and the tooltips' delay.
+// The drums panel in a real window: mouse clicks on the tabs, the LED buttons and the display's arrows, and the
+// tooltips' delay.
 // Runs on an X display (a private Xvfb server under CTest).
 #include "DrumsPanelSupport.h"
 #include "WindowDriving.h"
@@ -49,6 +50,26 @@
     EXPECT_NEAR (real ("comp"), 0.2f, 1e-4f);
 }
 
+// The arrows take clicks in the outer 40 units of the glass; the points lie in the middle of those zones.
+TEST_F (DrumsWindow, DisplayArrowsStepToTheNeighbouringDrum)
+{
+    auto& p = panel();
+    const auto glass = p.display.glass;
+    const juce::Point<float> left { glass.getX() + 20.0f, glass.getCentreY() };
+    const juce::Point<float> right { glass.getRight() - 20.0f, glass.getCentreY() };
+    processor.loadDrumPreset (3);
+    for (auto [where, drum] : { std::pair { right, 4 }, std::pair { right, 5 }, std::pair { left, 4 }, std::pair { left, 3 } })
+    {
+        setReal ("lowCut", 999.0f);
+        window.click (where);
+        EXPECT_EQ ((int) real ("drum"), drum);
+        EXPECT_LT (real ("lowCut"), 999.0f) << "the click loads the starting point";
+        EXPECT_EQ (p.display.text, kelvo::MainPanel::displayText (drum));
+        for (int t = 0; t < 8; ++t)
+            EXPECT_EQ (p.drumTabs[t]->getToggleState(), t == drum) << "tab " << t;
+    }
+}
+
 // The tip appears 600 ms after the pointer settles (the tooltip window looks every ~120 ms), and not before:
 // a delay of 500 or 1000 ms fails here.
 TEST_F (DrumsWindow, TooltipsAppearAfterTheirDelay)
